When a GUI test chooses a menu item or answers a dialog with a button that turns out to be disabled, the test can hang with the menu or dialog still open. It should fail with a message naming the disabled item or button, and then carry on.

Both helpers assume that what they find can be used. In `choose`, the callback makes the found action active and sends `Qt::Key_Return`, relying on that key to trigger the action and close the menu. In the dialog callback, the first button whose text equals `answer.button` gets `push->click()`, and the callback returns at once. Neither place looks at the enabled state. Qt documents that `click()` does nothing on a disabled button, and a menu generally ignores Return on a disabled action, depending on the style. The popup then stays open, and the test is probably stuck in that popup's own event loop, since nothing else is going to close it.

Suppose a test chooses `scwzlb` while that action is disabled. At present Return is sent and the menu can remain open with no explanation. With the check, the test records "menu item scwzlb is disabled", closes the popup and returns. Suppose a dialog is answered with "确定" while that button is disabled. At present the click has no effect and the callback returns without reporting anything. With the check, the test records "disabled button 确定" and reaches the existing `dialog->close()`.

I prefer an explicit check before the gesture to a timeout after it, because the enabled state is known at that moment and the message can give the actual cause. Triggering the action directly would be wrong too, because these helpers are meant to act as a person would. For the button, I leave the loop at the first match and share the existing failure path, so a missing button still reads "no button" and both cases close the dialog.

Enabled items and buttons take the same path as before, so existing tests should see no difference. In the dialog case, the next answer is already scheduled before the buttons are searched, and that order stays. A test of the helpers should disable an action and a button, expect the matching failure message, and confirm that control returns to the test.

@@ -126,6 +126,13 @@
                   QAction* action = menu ? menu->findChild<QAction*>(itemName) : nullptr;
                   if (!action) {
                     ADD_FAILURE() << "no menu item " << itemName.toStdString();
+                    popup->close();
+                    return;
+                  }
+                  // Return may do nothing on a disabled action, which would leave the menu open and
+                  // the test hanging.
+                  if (!action->isEnabled()) {
+                    ADD_FAILURE() << "menu item " << itemName.toStdString() << " is disabled";
                     popup->close();
                     return;
                   }
@@ -181,15 +188,21 @@
         if (input && answer.text) input->setTextValue(*answer.text);
         // The next answer waits until this dialog is gone, not just answered.
         answerDialogsAfter(QPointer<QWidget>(dialog), std::move(answers));
+        const char* problem = "no button ";
         for (QPushButton* push : dialog->findChildren<QPushButton*>()) {
           // Buttons are matched by their shown text, so kOk must equal the localised label, and
-          // the first match is clicked.
+          // the first match is clicked if it is enabled.
           if (push->text() == answer.button) {
-            push->click();
-            return;
+            if (push->isEnabled()) {
+              push->click();
+              return;
+            }
+            // A click on a disabled button does nothing, so the dialog would stay open.
+            problem = "disabled button ";
+            break;
           }
         }
-        ADD_FAILURE() << "no button " << answer.button.toStdString();
+        ADD_FAILURE() << problem << answer.button.toStdString();
         // Closing the dialog ends its event loop so that the test can go on after reporting the
         // failure.
         dialog->close();
